Posting a single row to an in-memory table, whether new or changed, throws away the whole list of visible rows. The next read then tests all rows against the filter and sorts them again. Setting the index name or repeating the same filtered flag also forces this rebuild, and an exact locate on the ordering field checks the rows one by one. Loops that post and then read the position slow down badly as tables grow. Please make these operations cost only what the change itself requires. Visible rows, their order, the current record, flags and notifications must stay exactly as they are.

The table keeps `view`, a vector with the ids of the visible rows in order, and a single flag, `viewDirty`, that says whether it can be trusted. When the flag is set, `ensureView` clears the vector, runs `visible` on every row and, if there is an ordering field, sorts the result. That is the right work after a load or a new filter. The trouble is that one flag cannot say how much has changed, so every cause gets the most expensive cure.

The most common cause is `post`. It adds or replaces exactly one row and then sets `viewDirty`, so the next call that needs the view pays for the whole table. A loop that posts a row and then asks for `recordCount` therefore does a full filter pass per row, plus a full sort when an ordering field is set. `remove` already shows the better way, because it erases a visible row in place and leaves the rest of the view alone.

Three other places set the flag without need. `setIndexName` changes the order but not which rows are visible, and giving the same tag again changes neither. `setFiltered` sets it even when the flag has the same value as before. `applyFilter` sets it while filtering is off, although `visible` accepts every row in that case.

I replace the boolean with a state of three values: valid, unsorted and stale. Valid means the rows and their order are right. Unsorted means the rows are right but the ordering field has changed. Stale means the ids must be collected again. `ensureView` then does only the part that the state asks for. Two booleans would also work, but they allow a combination with no meaning, and a named state is easier to check at each place that sets it.

For a single changed row, the existing order gives everything that is needed. `lessThan` breaks ties by id, so each row has exactly one place, and a binary search finds it. I take the row out of the view while its old values are still stored, write the new values, test the row against the filter, and insert it at its new place. The sequence matters: once the values are replaced, a search for the old place would compare with the new ones and could miss it.

Take view [2,5,9], ordered by a name field with the values Ahorn, Birke and Eiche, and suppose row 5 is changed to Zeder. Today `post` only sets `viewDirty`, and the next read visits every row and sorts again, which gives [2,9,5]. With the new lines, row 5 is found at position 1 and erased, which leaves [2,9]. The search with the new value gives position 2, and the insertion gives the same [2,9,5]. If an active filter rejects Zeder, the insertion is skipped and the view stays [2,9], as a rebuild would produce.

If the view is not valid when a row changes, I do not try to patch it. An unsorted view cannot be searched by the new order, so the change makes it stale and the next read collects everything once. This keeps the rule simple: in-place work happens only on a view known to be right. The cost is one full rebuild in the rare case that a row is posted between a change of order and the next read.

Removing a row goes through the same step as replacing one. At present a hidden row forces a rebuild, although its removal cannot alter a list that never held it. With the new lines the view stays valid in that case. One fallback remains: if a row passes the filter and yet is not found at its place, the comparison has not been consistent, and the view becomes stale. The position that `remove` takes beforehand still selects the following row, because a hidden row's lower bound already points there.

`locate` can profit from the same order. An exact search on the ordering field now looks for the first row not below the wanted value and then checks that it is equal. This finds the same row as the scan, because equal values stand next to each other in the view and the first of them has the lowest id. With Ahorn, Birke, Birke and Eiche in a view [2,3,7,9], a search for Birke gives row 3 either way. A search for Buche lands on Eiche, the comparison fails, and the result is false with the position untouched.

The prefix search has to keep its scan, even on the ordering field. It ignores case, while `compareFieldValues` orders texts case-sensitively. Rows that begin with "bi" and "Bi" may therefore stand far apart, with others between them, and a binary search could miss the first match in view order. Exact searches on any other field also remain scans, since the view says nothing about their order.

The filter conditions need some care. A change of the filtered flag makes the view stale only when a filter is bound, because without one every row is visible in both settings. A new filter makes it stale only while filtering is on. If it arrives while filtering is off, the later switch sees a filter that is not empty and makes the view stale then, so nothing is lost. `checkBrowseMode` still runs before the filter, the order or the flag changes, so a row posted on the way is placed by the old rules into a view that still follows them.

The price is that an insertion or erasure in the middle of the vector shifts the ids behind it. These are plain 64-bit integers, so the shift is far cheaper than filtering and comparing values for every row. Without an ordering field a new row has the highest id and goes to the end, where nothing shifts. Posting many rows without any read in between now does a search for each row instead of one sort at the end, which is roughly the same number of comparisons. For the address, group and finder lists that this table serves, I consider that a good exchange.

Nothing should change for callers apart from the time these calls take. The notifications in `post`, `remove`, `setIndexName`, `applyFilter` and `setFiltered` stay where they are, and repeating an index name still notifies. `layoutstore.cpp` loads and saves its table through `loadFromFile` and `saveToFile`; loading replaces all rows, so it still leads to a complete rebuild. `emptyTable` leaves an empty view that is already valid.

The most useful test compares the maintained view with one built from scratch. It would post new rows, change ordering values, move rows into and out of the filter and remove both visible and hidden rows, and then compare `fetchRows` with a second table that receives the final rows before its first read. Separate cases should cover duplicate values in an exact `locate`, NULL as the sought value, a missing value that leaves the record and flags alone, and a filter set while filtering is off and switched on later. A row changed straight after a new index name is worth a case too, because there a single row takes the view from unsorted to stale.

@@ -24,10 +24,17 @@
     // -1 means no ordering field, so rows keep id order, which is the order they were added.
     int orderField = -1;
 
-    std::vector<quint64> view; ///< ids of the visible rows in order
-    // Starts true so the first ensureView builds the view; every change to rows, filter, order or
-    // the filtered flag sets it again.
-    bool viewDirty = true;
+    // How far the view can be relied on. A single changed row is worked into a Valid view in place;
+    // only a change that concerns all rows at once leaves work for ensureView.
+    enum class ViewState {
+        Valid,    ///< the visible rows in order
+        Unsorted, ///< the visible rows, but in the order of a former ordering field
+        Stale,    ///< to be collected again from the rows
+    };
+
+    std::vector<quint64> view; ///< ids of the visible rows in order, as far as viewState says
+    // Starts Stale so the first ensureView builds the view.
+    ViewState viewState = ViewState::Stale;
     // Row ids start at 1 because MemTableRows::add pre-increments its counter, which leaves 0 free
     // to mean no row.
     quint64 current = 0;       ///< id of the current row, 0 for none
@@ -61,35 +68,138 @@
         return filter.matches(fields, [&values](int field) { return values.at(field); });
     }
 
-    // Rebuilds only when dirty; the filtered argument takes effect only on a rebuild, which is why
-    // setFiltered marks the view dirty.
+    // Does only the work that viewState asks for. The filtered argument takes effect only when the
+    // rows are collected, which is why setFiltered makes the view Stale when the flag matters.
     void ensureView(bool filtered)
     {
-        if (!viewDirty)
+        if (viewState == ViewState::Valid)
             return;
-        view.clear();
-        for (const auto &entry : rows.all()) {
-            if (visible(entry.first, filtered))
-                view.push_back(entry.first);
+        if (viewState == ViewState::Stale) {
+            view.clear();
+            for (const auto &entry : rows.all()) {
+                if (visible(entry.first, filtered))
+                    view.push_back(entry.first);
+            }
         }
-        // The map yields ascending ids, already in lessThan order, so sorting is needed only with
-        // an ordering field; stable_sort keeps equal rows in id order.
-        if (orderField >= 0)
+        // Freshly collected ids ascend as the map does, already in lessThan order without an
+        // ordering field; an Unsorted view has to be sorted in either case.
+        if (orderField >= 0 || viewState == ViewState::Unsorted)
             std::stable_sort(view.begin(), view.end(), [this](quint64 a, quint64 b) { return lessThan(a, b); });
-        viewDirty = false;
-    }
-
-    /// Where the current row stands in the view, or would stand when it is not visible.
-    qsizetype lowerBound() const
+        viewState = ViewState::Valid;
+    }
+
+    // Another ordering field moves rows but neither shows nor hides one, so the ids are kept.
+    void changeOrder(int field)
+    {
+        if (field == orderField)
+            return;
+        orderField = field;
+        if (viewState == ViewState::Valid)
+            viewState = ViewState::Unsorted;
+    }
+
+    /// Where a row stands in the view, or would stand when it is not visible.
+    qsizetype lowerBound(quint64 id) const
     {
         // lessThan reads the row's values, so a missing row (0 or removed) must not reach
         // lower_bound.
-        if (!rows.contains(current))
+        if (!rows.contains(id))
             return 0;
-        // The current row need not be in the view: for view [2,5,9] in id order and a hidden
-        // current row 6 this gives 2, so next() moves to 9 and prior() to 5.
-        return std::lower_bound(view.begin(), view.end(), current, [this](quint64 a, quint64 b) { return lessThan(a, b); })
+        // The row need not be in the view: for view [2,5,9] in id order and a hidden current row 6
+        // this gives 2, so next() moves to 9 and prior() to 5.
+        return std::lower_bound(view.begin(), view.end(), id, [this](quint64 a, quint64 b) { return lessThan(a, b); })
             - view.begin();
+    }
+
+    /// The same for the current row.
+    qsizetype lowerBound() const { return lowerBound(current); }
+
+    // Takes a row out of the view; to be called while the row still has the values it was ordered
+    // by, because the search for its place reads them.
+    void leaveView(quint64 id, bool filtered)
+    {
+        // A view that is not in order cannot be searched, so it is collected again later.
+        if (viewState != ViewState::Valid) {
+            viewState = ViewState::Stale;
+            return;
+        }
+        const qsizetype position = lowerBound(id);
+        if (position < qsizetype(view.size()) && view.at(position) == id)
+            view.erase(view.begin() + position);
+        // A hidden row is rightly missing; a visible one that is not at its place means that the
+        // order cannot be relied on.
+        else if (visible(id, filtered))
+            viewState = ViewState::Stale;
+    }
+
+    // Puts a row that is not in the view at its place, unless the filter hides it.
+    void enterView(quint64 id, bool filtered)
+    {
+        if (viewState != ViewState::Valid) {
+            viewState = ViewState::Stale;
+            return;
+        }
+        if (visible(id, filtered))
+            view.insert(view.begin() + lowerBound(id), id);
+    }
+
+    quint64 addRow(const QVariantList &values, bool filtered)
+    {
+        const quint64 id = rows.add(values);
+        enterView(id, filtered);
+        return id;
+    }
+
+    // Changed values may move, hide or show the row, so it leaves by its old values and enters by
+    // its new ones: in view [2,5,9] row 5 may go to the end, which gives [2,9,5].
+    void replaceRow(quint64 id, const QVariantList &values, bool filtered)
+    {
+        leaveView(id, filtered);
+        rows.replace(id, values);
+        enterView(id, filtered);
+    }
+
+    void removeRow(quint64 id, bool filtered)
+    {
+        leaveView(id, filtered);
+        rows.remove(id);
+    }
+
+    // Without rows the empty view is right for every filter and order.
+    void clearRows()
+    {
+        rows.clear();
+        view.clear();
+        viewState = ViewState::Valid;
+    }
+
+    void setRows(MemTableRows loaded)
+    {
+        rows = std::move(loaded);
+        viewState = ViewState::Stale;
+    }
+
+    /// Position of the first visible row whose ordering field equals the value, -1 without one.
+    /// Needs an ordering field and a Valid view.
+    qsizetype findInOrder(const QVariant &wanted) const
+    {
+        const FieldDefinition &definition = fields.at(orderField);
+        const auto found = std::lower_bound(view.begin(), view.end(), wanted, [this, &definition](quint64 id, const QVariant &value) {
+            return compareFieldValues(definition, rows.at(id).at(orderField), value) < 0;
+        });
+        // lower_bound gives the first row not below the value, which may already be above it.
+        if (found == view.end() || compareFieldValues(definition, rows.at(*found).at(orderField), wanted) != 0)
+            return -1;
+        return found - view.begin();
+    }
+
+    /// Position of the first visible row whose value of the field passes the test, -1 without one.
+    template<typename Test>
+    qsizetype findFirst(int field, Test test) const
+    {
+        const auto found = std::find_if(view.begin(), view.end(),
+                                        [this, field, &test](quint64 id) { return test(rows.at(id).at(field)); });
+        return found == view.end() ? -1 : found - view.begin();
     }
 };
 
@@ -108,7 +218,7 @@
         return;
     // The filter term is bound to the fields only here, at open, or in applyFilter.
     d->filter = filterTerm().bind(d->fields);
-    d->viewDirty = true;
+    d->viewState = Private::ViewState::Stale;
     m_state = State::Browse;
     m_modified = false;
     resetFieldIndexCache();
@@ -213,7 +323,7 @@
 
 int MemTable::recordCount()
 {
-    // Counts visible rows only, rebuilding the view if dirty; 0 when closed.
+    // Counts visible rows only, bringing the view up to date first; 0 when closed.
     if (!isActive())
         return 0;
     d->ensureView(m_filtered);
@@ -259,20 +369,29 @@
     // The sought value is brought to the field's type so compareFieldValues compares like with
     // like.
     const QVariant wanted = prefix ? QVariant(value.toString()) : normalizedValue(definition, value);
-    // Searches in view order, so hidden rows are skipped and the first match wins.
-    for (quint64 id : d->view) {
-        const QVariant &stored = d->rows.at(id).at(index);
-        const bool match = prefix ? fieldValueText(definition, stored).startsWith(wanted.toString(), Qt::CaseInsensitive)
-                                  : compareFieldValues(definition, stored, wanted) == 0;
-        if (match) {
-            d->current = id;
-            m_eof = m_bof = false;
-            notifyScrolled();
-            return true;
-        }
+    // Each search goes by view order, so hidden rows are skipped and the first match wins.
+    qsizetype position = -1;
+    if (prefix) {
+        // The order is case-sensitive, so rows that share a prefix without regard to case need not
+        // stand together; they are looked at one by one even on the ordering field.
+        const QString start = wanted.toString();
+        position = d->findFirst(index, [&definition, &start](const QVariant &stored) {
+            return fieldValueText(definition, stored).startsWith(start, Qt::CaseInsensitive);
+        });
+    } else if (index == d->orderField) {
+        position = d->findInOrder(wanted);
+    } else {
+        position = d->findFirst(index, [&definition, &wanted](const QVariant &stored) {
+            return compareFieldValues(definition, stored, wanted) == 0;
+        });
     }
     // Without a match the position and the bof and eof flags stay as they were.
-    return false;
+    if (position < 0)
+        return false;
+    d->current = d->view.at(position);
+    m_eof = m_bof = false;
+    notifyScrolled();
+    return true;
 }
 
 void MemTable::setIndexName(const QString &tag)
@@ -282,9 +401,8 @@
     if (isActive())
         checkBrowseMode();
     DataSet::setIndexName(tag);
-    d->orderField = field;
-    // The current row is kept; the view is rebuilt in the new order on the next move.
-    d->viewDirty = true;
+    // The current row is kept; the visible rows are put in the new order on the next move.
+    d->changeOrder(field);
     if (isActive())
         notifyChanged();
 }
@@ -297,7 +415,8 @@
         checkBrowseMode();
     d->filter = filter;
     DataSet::applyFilter(term, text);
-    d->viewDirty = true;
+    if (m_filtered)
+        d->viewState = Private::ViewState::Stale;
     // With filtering off the new filter waits for setFiltered(true) and the position stays.
     if (isActive() && m_filtered) {
         notifyChanged();
@@ -307,12 +426,14 @@
 
 void MemTable::setFiltered(bool filtered)
 {
-    // Setting the same flag again only marks the view dirty, with no notice and no move.
+    // Setting the same flag again leaves the view as it is, with no notice and no move.
     const bool changed = filtered != m_filtered;
     if (isActive() && changed)
         checkBrowseMode();
     DataSet::setFiltered(filtered);
-    d->viewDirty = true;
+    // Without a filter every row is visible whatever the flag says.
+    if (changed && !d->filter.isEmpty())
+        d->viewState = Private::ViewState::Stale;
     if (isActive() && changed) {
         notifyChanged();
         first();
@@ -366,14 +487,12 @@
                 d->buffer[i] = d->rows.nextAutoInc(i);
         }
         // The new row becomes current even when the filter hides it; recordNumber then gives -1.
-        d->current = d->rows.add(d->buffer);
+        d->current = d->addRow(d->buffer, m_filtered);
     } else {
-        d->rows.replace(d->current, d->buffer);
+        d->replaceRow(d->current, d->buffer, m_filtered);
     }
     d->buffer.clear();
     d->inserting = false;
-    // New or changed values may move or hide the row, so the view is rebuilt on next use.
-    d->viewDirty = true;
     m_state = State::Browse;
     m_modified = false;
     m_eof = m_bof = false;
@@ -410,13 +529,8 @@
     d->ensureView(m_filtered);
     // Taken before removal because lessThan reads the row's values.
     const qsizetype position = d->lowerBound();
-    const bool wasVisible = position < qsizetype(d->view.size()) && d->view.at(position) == d->current;
-    d->rows.remove(d->current);
-    // A visible row is erased in place, keeping the view valid; a hidden one forces a rebuild.
-    if (wasVisible)
-        d->view.erase(d->view.begin() + position);
-    else
-        d->viewDirty = true;
+    // Afterwards the position is that of the follower, whether the row was visible or hidden.
+    d->removeRow(d->current, m_filtered);
     d->ensureView(m_filtered);
     if (d->view.empty())
         d->current = 0;
@@ -432,10 +546,7 @@
 {
     cancel();
     // The row counter is not reset, so new rows get new ids and old bookmarks match none of them.
-    d->rows.clear();
-    d->view.clear();
-    // An empty view is already correct, so no rebuild is needed.
-    d->viewDirty = false;
+    d->clearRows();
     d->current = 0;
     m_eof = m_bof = true;
     notifyChanged();
@@ -508,8 +619,7 @@
     // Read before anything changes, so a failing read leaves rows and position as they were.
     MemTableRows loaded = readMemTableFile(path, d->fields);
     cancel();
-    d->rows = std::move(loaded);
-    d->viewDirty = true;
+    d->setRows(std::move(loaded));
     // The loaded rows carry fresh ids, so the old current id is dropped.
     d->current = 0;
     notifyChanged();
